The segment recorder repeats the same details in several places. The ".part" ending is spelled out in three places, and one of them also depends on its length. The folder path is joined by hand at each file operation, bytes are converted to MB twice in one message, and trimming keeps names and sizes in two lists that must stay in step. Changing any of these means finding every copy, and a missed one could leave segments unrenamed. State each rule once and make the trimming easier to follow. File names, log texts and the choice of removed segments must stay as they are.

The rule that a segment carries ".part" until it is closed is written out three times. The constructor compares the last five characters of a name with ".part", Open appends ".part" to the path it gives to OpenFileWrite, and Close appends it again to build the source of the rename. Nothing ties these together. If Open used another ending and Close did not follow, the rename would fail and the segment would never get its final name.

The constructor's form is the most fragile, because it also holds the length of the ending as the number 5, three times. The class already has a static function that answers the opposite question: IsFinishedSegment says whether a bare name belongs to a finished segment. The names in that loop come from ListSegments with unfinished files included, so a listed name that is not finished must be an unfinished one. Asking !IsFinishedSegment(name) removes both the literal and the length.

That step relies on the listing returning only segment names, with or without ".part", which is what the declaration of ListNumbered promises. For segment-000004.avi.part, the present check sees 23 characters ending in ".part" and reports the file. With the new check, NumberOf is asked without unfinished names and should give -1, so the same line is reported. For segment-000003.avi, neither check reports anything.

For the two places that build the path, I want one helper that joins folder and name and a second one that puts the ending after that result. Open then passes the unfinished path to OpenFileWrite, and Close renames from the unfinished path to the plain one. Both call the same function with m_Options.folder and m_CurrentName, so they cannot disagree about the temporary name. The strings stay the same: the folder, a slash, the segment name and, where it applies, ".part".

These helpers could be private members, which would save passing the folder each time. That would change the class declaration for something no other file needs, so I keep them as free functions in the unnamed namespace beside kPrefix and kSuffix. The ending becomes a constant there too. The station and its web server use only ListSegments and IsFinishedSegment, and both keep their signatures and results.

The pause message divides by 1024 * 1024 twice and writes the unit into the surrounding text each time. A small function that turns bytes into text with the unit covers both figures. With 314572800 bytes available and 524288000 required, the present lines give "recording paused: 300 MB free, 500 MB needed". The new lines build "300 MB" and "500 MB" first and join them with " free, " and " needed", which gives the same message.

The failure case needs care here. When the space cannot be read, the present code prints 0 for the free space instead of using space.available. I keep that choice at the call by passing 0 bytes when ec is set, which still gives "0 MB". It is tempting to replace the whole condition with one comparison against an available value that is 0 on error, but I leave it alone. With minFreeBytes at 0, that comparison would let recording start in a folder whose space cannot be read, whereas today the ec test refuses it.

The two reports of a codec or file failure both cast the result of GetErrorInfo to const char* before appending it to a std::string. One function that returns the error text of a CAVIEdit lets both messages say what they mean. In Open, the text is still taken before CloseWriteFile runs, as it is now, so the cleanup has no chance to influence what is reported.

KeepUnderLimit is the part that is hardest to read. It fills a vector of sizes next to the vector of names, overwrites the last size with 0 when reading it failed, and later relies on index i meaning the same file in both. It also joins the path once for file_size and again for remove. I replace the pair with one vector of a small struct holding name, path and size. The reading of the size, including the fallback to 0, moves into its own function, so the first loop only collects entries and adds up the total.

The removal loop keeps its conditions exactly. It starts at the first name listed, which has the lowest number, and runs while another entry follows and the total is above limitBytes. A failed remove moves on to the next file without reducing the total. Take three segments of 40, 40 and 30 bytes and a limit of 80. The total is 110, the first file is removed, the total becomes 70 and the loop stops. Both versions give that result. With a single segment of 200 bytes and the same limit, i + 1 < 1 is false and the file stays in both.

An empty listing remains safe, because i + 1 < files.size() is false for a size of 0. A file that disappears between the listing and the size query still counts as 0 bytes, and the later remove returns false and is skipped. Two comments follow the code they describe: the one about unreadable sizes goes to the struct's size field, and the MB example goes to the conversion function. The comment in Open then only needs to say that an unreadable folder counts as full and shows 0 MB.

Since no result should differ, a test should pin down results that can be observed. It can start a recorder in a folder holding segment-000004.avi.part and expect the report about the kept file. It can then write one full segment and expect the name with ".part" while it is open and the plain name after it closes. A third case with a small limitBytes should check that the oldest files go first and that the newest remains. The pause text is worth comparing in full, because its unit now comes from a different place.

@@ -19,6 +19,33 @@
 const DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 const char* const kPrefix = "segment-";
 const char* const kSuffix = ".avi";
+// Follows kSuffix until the segment is closed.
+const char* const kUnfinished = ".part";
+
+// A segment file found in the folder, finished or not.
+struct SegmentFile {
+    std::string name;
+    std::string path;
+    uint64_t size; // in bytes; a file whose size cannot be read counts as 0
+};
+
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Where a segment is written until Close gives it its final name.
+std::string UnfinishedPathIn(const std::string& folder, const std::string& name) {
+    return PathIn(folder, name) + kUnfinished;
+}
+
+uint64_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whole megabytes, rounded down: 524288000 bytes give "500 MB".
+std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+std::string ErrorText(const CAVIEdit& avi) { return static_cast<const char*>(avi.GetErrorInfo()); }
 
 } // namespace
 
@@ -29,8 +56,7 @@
     const std::vector<std::string> names = ListSegments(m_Options.folder, true);
     m_nNextNumber = NextNumber(names, kPrefix, kSuffix);
     for (const std::string& name : names) {
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-            m_Report("unfinished segment of an interrupted run kept: " + name);
+        if (!IsFinishedSegment(name)) m_Report("unfinished segment of an interrupted run kept: " + name);
     }
 }
 
@@ -45,13 +71,12 @@
 bool SegmentRecorder::Open() {
     std::error_code ec;
     const fs::space_info space = fs::space(m_Options.folder, ec);
-    // A folder whose space cannot be read is treated like a full one. Free space is shown in MB:
-    // 524288000 bytes prints as 500.
+    // A folder whose space cannot be read is treated like a full one and reported with 0 MB free.
     if (ec || space.available < m_Options.minFreeBytes) {
         // While paused, each Write tries Open again, but only the first refusal is reported.
         if (!m_Paused)
-            m_Report("recording paused: " + std::to_string(ec ? 0 : space.available / (1024 * 1024)) +
-                     " MB free, " + std::to_string(m_Options.minFreeBytes / (1024 * 1024)) + " MB needed");
+            m_Report("recording paused: " + Megabytes(ec ? 0 : space.available) + " free, " +
+                     Megabytes(m_Options.minFreeBytes) + " needed");
         m_Paused = true;
         return false;
     }
@@ -60,12 +85,12 @@
     // The number is used up even when the codec or file fails below, so a failed start leaves a
     // gap in the numbering.
     m_CurrentName = NumberedName(kPrefix, m_nNextNumber++, kSuffix);
-    const CString path = (m_Options.folder + "/" + m_CurrentName + ".part").c_str();
+    const CString path = UnfinishedPathIn(m_Options.folder, m_CurrentName).c_str();
     // The quality is on the 0..10000 scale of the codec interface.
     if (!m_Avi.InitCompressor(m_Options.size, 3, nullptr, kMjpg, kMjpg) ||
         !m_Avi.SetCompressorParam(15, 300, m_Options.quality * 100) ||
         !m_Avi.OpenFileWrite(path, m_Options.rate * 1000, true)) {
-        m_Report("cannot start " + m_CurrentName + ": " + static_cast<const char*>(m_Avi.GetErrorInfo()));
+        m_Report("cannot start " + m_CurrentName + ": " + ErrorText(m_Avi));
         // Releases whatever the failed start left open; m_Open stays false, so the next Write
         // tries again.
         m_Avi.CloseWriteFile();
@@ -81,7 +106,7 @@
     if (!m_Open && !Open()) return false;
     if (!m_Avi.WriteFrame(&frame, m_nFrameInSegment)) {
         m_Report("frame " + std::to_string(frame.GetImageTag()) + " not recorded in " + m_CurrentName + ": " +
-                 static_cast<const char*>(m_Avi.GetErrorInfo()));
+                 ErrorText(m_Avi));
         return false;
     }
     ++m_nRecorded;
@@ -95,10 +120,9 @@
     if (!m_Open) return;
     m_Avi.CloseWriteFile();
     m_Open = false;
-    const std::string path = m_Options.folder + "/" + m_CurrentName;
     std::error_code ec;
     // If the rename fails, the ".part" file stays and trimming is skipped for this segment.
-    fs::rename(path + ".part", path, ec);
+    fs::rename(UnfinishedPathIn(m_Options.folder, m_CurrentName), PathIn(m_Options.folder, m_CurrentName), ec);
     if (ec) {
         m_Report("cannot finish " + m_CurrentName + ": " + ec.message());
         return;
@@ -108,21 +132,18 @@
 }
 
 void SegmentRecorder::KeepUnderLimit() {
-    std::vector<std::string> names = ListSegments(m_Options.folder, true);
-    std::vector<uint64_t> sizes;
+    std::vector<SegmentFile> files;
     uint64_t total = 0;
-    for (const std::string& name : names) {
-        std::error_code ec;
-        sizes.push_back(fs::file_size(m_Options.folder + "/" + name, ec));
-        // A file whose size cannot be read counts as 0 bytes.
-        if (ec) sizes.back() = 0;
-        total += sizes.back();
+    for (const std::string& name : ListSegments(m_Options.folder, true)) {
+        const std::string path = PathIn(m_Options.folder, name);
+        files.push_back({name, path, SizeOrZero(path)});
+        total += files.back().size;
     }
     // The newest segment stays, whatever its size.
-    for (size_t i = 0; i + 1 < names.size() && total > m_Options.limitBytes; ++i) {
+    for (size_t i = 0; i + 1 < files.size() && total > m_Options.limitBytes; ++i) {
         std::error_code ec;
-        if (!fs::remove(m_Options.folder + "/" + names[i], ec)) continue;
-        total -= sizes[i];
-        m_Report("segment removed to keep the folder under its limit: " + names[i]);
+        if (!fs::remove(files[i].path, ec)) continue;
+        total -= files[i].size;
+        m_Report("segment removed to keep the folder under its limit: " + files[i].name);
     }
 }
